The hostile config.ini cases barely test the url. Apart from the 50 MB file, whose window section stands at the very end, no case expects the client to open the page named in a damaged file. The file without read right holds no url, so its run cannot show that the address was ignored. Please cover damaged files that hold the url: NUL bytes, very long lines, a byte order mark, UTF-16, carriage returns and a large file with the section first. Each run should show whether the page is opened. Existing cases keep their expectations.

These cases start the real client over a damaged config.ini and compare three things: the outer window size, the standard output and whether the test page is requested. The first two are well covered. The third is thin, because the 50 MB file is the one case that sets the flag for opening the page, and FiftyMegabytes builds it with the window section after all the filler.

Elsewhere the url is mostly absent from the file. ByteOrderMarkBeforeAValidFile writes win_width and win_height but no url, so its log is kNoUrl with "8". That shows the numbers survive the mark. It does not show that the client would go on to open an address from the same file.

The opposite direction has a similar gap. When opensTestPage is false, the test expects that no "PAGE " report was seen, with the message that the file's url was used. In FileWithoutReadRight the file holds two numbers and no url, so that expectation cannot fail through the file. Only a file that really holds the test's address makes it meaningful, as CarriageReturnLineEnds already does.

I therefore want damaged files that carry the complete section, in both directions: some where the page must open and some where it must not. The lambda in each case already receives the address as its second parameter, so the shape of HostileCase is sufficient. The flag only needs a comment saying what true and false demand.

Several cases need the same well-formed section, so I add WindowSection, which takes a width, a height and the url. The fixture has WriteConfig for the three keys, but it writes the file itself, and here I need the text so that damage can be placed before or after it. For files damaged inside the section I keep literal strings, because there the exact bytes are the point of the case.

FiftyMegabytes currently appends the section itself, which fixes the order. I make it return only the filler and let the case join the two parts. For the existing case, WindowSection(1000, 650, url) gives "[window]", "win_width=1000", "win_height=650" and the url line, each ended by a line feed. Those are the same bytes as today in the same place. The reverse order then becomes a second case, which catches a client that reads the section but loses it while working through the sections that follow.

The expectations for files that open the page come from rules the present cases already state. The number ends at the first byte that is not a digit, and NulBytesInsideAValue applies that to the width. Putting three NULs after both 1000 and 600, with the url on the next line, should give a 1000 by 600 window, an empty log and a page request. The existing file without a url gives the same size but logs kNoUrl with "8".

The same rule covers 10 MB of the letter x directly after win_width=1000: the width is still 1000. For a long tail on the header I rely on the other stated rule, that the rest after "]" is dropped. A 10 MB line before the section is also safe to expect, since OneTenMegabyteLine ends in a missing url with "9" and not in a failed load, so such a line evidently parses.

Carriage returns need care. After "[window]" a carriage return is part of the dropped rest, and after a number it is a byte that is not a digit. Nothing here says what happens to one at the end of a url, and the client may or may not trim it. So the new case uses carriage return plus line feed on the first three lines, and a plain line feed after the url. The comment above the case says so, because otherwise it could look like an oversight.

For files that must be refused, I put a valid section behind 4096 NULs and a line feed. NulBytesOnly shows that such a line fails the load with "5" and leaves the window at 1226 by 720. Its log holds no complaint about the url, so the client probably reads no settings after a failed load. With a valid section added I expect the same size, the same log and no page request. If a partly loaded file were used, the window would be 1000 by 600 instead.

The UTF-16 case follows the same reasoning. The present Utf16File is ten bytes holding a one-letter header, so it has no setting that could be picked up by mistake. A small Utf16 helper puts a NUL after each ASCII character, behind the bytes FF FE, and the case passes the complete section through it. The first line still contains neither "=" nor "#", so it should fail with "5" as the short file does.

FileWithoutReadRight I strengthen in place instead of adding a sibling. Its content changes from two numbers to the complete section, and its expected size stays 1226 by 720. Since the client cannot read the file, the extra line cannot alter a correct result, but it lets the page expectation catch a client that somehow gets at the content.

In the test body the order of the checks stays as it is. The wait for the entry page gets a failure message matching the one on the negative side, so that a failure names the cause. I also note why the negative check stands after the close: once the client has ended, a request it was going to make has been made. That matters more now that several refused files contain a reachable address.

The cost is nine more client starts, one with a second 50 MB file and three with lines of about 10 MB. I keep those as separate cases instead of folding them into one file, because a failing name then says which kind of damage broke the client. The existing names and limits stay, and the new expectations still have to be confirmed by running the suite against the client.

@@ -1,5 +1,5 @@
 // The real client over hostile config.ini files, under Xvfb: each must still open the
-// window with the settings and log lines that its content calls for, and close with 0.
+// window with the settings, page and log lines that its content calls for, and close with 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +26,24 @@
   return bytes;
 }
 
-// About 50 MB of entries, with the window's section only at the very end.
-std::string FiftyMegabytes(const std::string& url) {
+// A well-formed section window with its three keys.
+std::string WindowSection(int width, int height, const std::string& url) {
+  return "[window]\nwin_width=" + std::to_string(width) +
+         "\nwin_height=" + std::to_string(height) + "\nurl=" + url + "\n";
+}
+
+// The ASCII text as UTF-16, low byte first, behind a byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// About 50 MB of entries, none of them in the window's section.
+std::string FiftyMegabytes() {
   std::string text;
   text.reserve(51 * 1000 * 1000);
   const std::string value(230, 'v');
@@ -36,7 +52,7 @@
       text += "# part " + std::to_string(i / 5000) + "\n[filler" + std::to_string(i / 5000) + "]\n";
     text += "key" + std::to_string(i) + "=" + value + " # note\n";
   }
-  return text + "[window]\nwin_width=1000\nwin_height=650\nurl=" + url + "\n";
+  return text;
 }
 
 struct HostileCase {
@@ -45,6 +61,7 @@
   std::function<void(const std::string& folder, const std::string& url)> make;
   Size outer;
   std::string log;  // the client's whole standard output
+  // True: the file's url must be opened. False: it must not be, even if the file holds it.
   bool opensTestPage = false;
   bool withoutReadRight = false;
 };
@@ -63,13 +80,32 @@
      [](auto& f, auto&) { Write(f, std::string(4096, '\0')); },
      {1226, 720},
      std::string(kLoadFail) + "5\n"},
+    // One line that cannot be parsed fails the whole file: the valid section is not used.
+    {"NulBytesBeforeAValidSection",
+     [](auto& f, auto& url) {
+       Write(f, std::string(4096, '\0') + "\n" + WindowSection(1000, 600, url));
+     },
+     {1226, 720},
+     std::string(kLoadFail) + "5\n"},
     // The number ends at the first byte that is not a digit, a NUL as well.
     {"NulBytesInsideAValue",
      [](auto& f, auto&) { Write(f, "[window]\nwin_width=1000\0\0\0\nwin_height=600\n"s); },
      {1000, 600},
      std::string(kNoUrl) + "8\n"},
+    {"NulBytesAfterBothNumbers",
+     [](auto& f, auto& url) {
+       Write(f, "[window]\nwin_width=1000\0\0\0\nwin_height=600\0\0\0\nurl="s + url + "\n");
+     },
+     {1000, 600},
+     "",
+     true},
     {"FiftyMegabytes",
-     [](auto& f, auto& url) { Write(f, FiftyMegabytes(url)); },
+     [](auto& f, auto& url) { Write(f, FiftyMegabytes() + WindowSection(1000, 650, url)); },
+     {1000, 650},
+     "",
+     true},
+    {"FiftyMegabytesAfterTheSection",
+     [](auto& f, auto& url) { Write(f, WindowSection(1000, 650, url) + FiftyMegabytes()); },
      {1000, 650},
      "",
      true},
@@ -77,6 +113,31 @@
      [](auto& f, auto&) { Write(f, "filler=" + std::string(10 * 1000 * 1000, 'x')); },
      {1226, 720},
      std::string(kNoUrl) + "9\n"},
+    {"TenMegabyteLineBeforeTheSection",
+     [](auto& f, auto& url) {
+       Write(f, "filler=" + std::string(10 * 1000 * 1000, 'x') + "\n" +
+                    WindowSection(1000, 600, url));
+     },
+     {1000, 600},
+     "",
+     true},
+    // What follows "]" on the header's line is dropped, however long it is.
+    {"TenMegabytesAfterTheHeader",
+     [](auto& f, auto& url) {
+       Write(f, "[window]" + std::string(10 * 1000 * 1000, 'x') +
+                    "\nwin_width=1000\nwin_height=600\nurl=" + url + "\n");
+     },
+     {1000, 600},
+     "",
+     true},
+    {"TenMegabytesAfterANumber",
+     [](auto& f, auto& url) {
+       Write(f, "[window]\nwin_width=1000" + std::string(10 * 1000 * 1000, 'x') +
+                    "\nwin_height=600\nurl=" + url + "\n");
+     },
+     {1000, 600},
+     "",
+     true},
     {"ByteOrderMarkOnly",
      [](auto& f, auto&) { Write(f, "\xEF\xBB\xBF"); },
      {1226, 720},
@@ -85,22 +146,39 @@
      [](auto& f, auto&) { Write(f, "\xEF\xBB\xBF[window]\nwin_width=1000\nwin_height=600\n"); },
      {1000, 600},
      std::string(kNoUrl) + "8\n"},
+    {"ByteOrderMarkBeforeAllThreeKeys",
+     [](auto& f, auto& url) { Write(f, "\xEF\xBB\xBF" + WindowSection(1000, 600, url)); },
+     {1000, 600},
+     "",
+     true},
     {"Utf16File",
      [](auto& f, auto&) { Write(f, std::string("\xFF\xFE[\0w\0]\0\n\0", 10)); },
      {1226, 720},
      std::string(kLoadFail) + "5\n"},
+    {"Utf16FileWithAllThreeKeys",
+     [](auto& f, auto& url) { Write(f, Utf16(WindowSection(1000, 600, url))); },
+     {1226, 720},
+     std::string(kLoadFail) + "5\n"},
     {"FolderNamedConfigIni",
      [](auto& f, auto&) { ASSERT_EQ(mkdir((f + "/config.ini").c_str(), 0755), 0); },
      {1226, 720},
      std::string(kLoadFail) + "10\n"},
     {"FileWithoutReadRight",
-     [](auto& f, auto&) {
-       Write(f, "[window]\nwin_width=1000\nwin_height=600\n");
+     [](auto& f, auto& url) {
+       Write(f, WindowSection(1000, 600, url));
        ASSERT_EQ(chmod((f + "/config.ini").c_str(), 0), 0);
      },
      {1226, 720},
      std::string(kLoadFail) + "6\n",
      false,
+     true},
+    // A carriage return is dropped after "]" and ends a number; the url's own line has none.
+    {"CarriageReturnsBeforeLineFeeds",
+     [](auto& f, auto& url) {
+       Write(f, "[window]\r\nwin_width=1000\r\nwin_height=600\r\nurl=" + url + "\n");
+     },
+     {1000, 600},
+     "",
      true},
     // Without a line feed the whole file is one line: a header, and the rest after "]" dropped.
     {"CarriageReturnLineEnds",
@@ -137,11 +215,13 @@
       << "outer " << geometry.outerWidth() << "x" << geometry.outerHeight();
   std::string request;
   if (c.opensTestPage) {
-    EXPECT_TRUE(server_.WaitFor("PAGE /btw/entry_client.php", kStartTimeout, &request));
+    EXPECT_TRUE(server_.WaitFor("PAGE /btw/entry_client.php", kStartTimeout, &request))
+        << "the file's url was not used";
   }
 
   CloseAndExpectExitZero(id);
   if (HasFatalFailure()) return;
+  // The client has ended: a request for the page would have been made by now.
   if (!c.opensTestPage) {
     EXPECT_FALSE(server_.SeenNow("PAGE ")) << "the file's url was used";
   }
